The tips screen tests leave the second page of a two-page tip under-checked. While page 2 has its time, they confirm that page 1's picture is fully faded, but not that page 2's picture is on screen, so a blank page would pass. The wait for a busy loader is also exercised only on a tip of one page. Please cover both. Page 2's picture should be proven opaque during its own time. The first single race of a play should be shown to hold page 2 while the loader is busy, then end as a one-page tip does.

The tips screen shows tip 0 and then tip 1 on the first race of a play, each for half of the configured time, with a dissolve between them. It may only leave once the file loader has emptied its queue. Both behaviours meet on page 2, because that is the page a player looks at when loading takes longer than the time limit. The present checks are weakest exactly there.

The loop over frames 81 to 140 asserts two things: `alphaAt(frame, first)` is 0.0, and the fade target is 1.0. Both describe what surrounds page 2, and neither describes page 2 itself. If the screen stopped drawing the second picture as soon as the dissolve ended, the first picture would still read 0.0 and the fader would still be open, so every assertion in that loop would hold over an empty page. Asserting that `alphaAt(frame, second)` is 1.0 in the same loop closes this hole. At frame 100, for example, the loop now accepts first at 0.0 whatever second reads, and afterwards it accepts only first at 0.0 together with second at 1.0.

The second gap is the wait. The present busy-loader case checks a single `image`, the one page of a tip drawn for a later race. That proves that the screen waits, but not which picture stays up when there were two. A screen that went back to page 1 after its timers ran out, or that dropped the picture while waiting, could pass. The first single race needs a case of its own, with a file in the queue that the loader cannot read until the test steps its clock.

I use the same two-second limit as the timing test, so that the frame numbers can be compared directly. With nothing to load, page 2 ends at frame 140, one frame goes to the conversion, and `records()[141]`, which is frame 142, has a fade target of 0.0. With the slow file queued, frame 142 must still have a fade target of 1.0, the first picture at 0.0 and the second at 1.0. The new case checks this from frame 141 through frame 400, so it starts where the idle run would already be leaving.

Once the loader's clock is stepped twice and the queue is empty, the ending should not depend on how many pages there were. The one-page case already pins it at 14 frames: the wait's last frame, the conversion and the fade-out. The two-page case therefore has to finish at frame 414. I expect both tips to share that code path, and an equal count is what would reveal it if they ever diverged.

Those closing checks are identical for both cases, so I put them in one fixture helper, `loadAndRunToEnd`, instead of keeping two copies of the count and its explanation. The helper contains an `ASSERT_EQ`, and a fatal failure there returns from the helper but not from the test that called it. This loses nothing, because the call is the last statement in both tests. The existing case keeps all four of its steps and their messages.

I considered moving the set-up of the slow file into the fixture too. The file is best written before `clFileSizeManager` is constructed, because that object takes its sizes once, when it is made, and a path it did not find then is printed and asked of the file system. Keeping these lines local to the test leaves that order in plain sight and avoids another fixture member whose lifetime would need thought.

The new case marks every tip as shown before it starts, and it asserts that the pages are 0 and 1 before it looks at any picture. Without that assertion, a wrong choice of tip would appear as hundreds of opacity failures. The first single race probably also tries to enter the rival's bike files, but the test writes none of them, so the slow file should be all that the loader has to read. If that were wrong, the check that the load-wait count is 0 would fail first and point to the cause.

@@ -1,6 +1,6 @@
 // The tips screen: tip 0 and its second page on the first race of a play, the pages'
-// times and dissolve, the wait for the loader whatever the time, and the race files it
-// enters for the loader.
+// times and dissolve, the wait for the loader whatever the time (on a tip of one page and
+// on the second page of two), and the race files it enters for the loader.
 #include "seq/attract/seqTips.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,15 @@
         h.work().setPlayCount(playCount);
         return h;
     }
+    // Lets the loader read the one small file it was held at: the tips end, and with them
+    // the loading, in the same frames whatever the number of pages.
+    void loadAndRunToEnd(ScreenHarness& h)
+    {
+        m_clock.step(2);
+        ASSERT_EQ(m_cache.getLoadWaitCount(), 0);
+        EXPECT_EQ(h.runToEnd(), 1 + 1 + 10 + 2) << "the wait's last frame, the conversion, the fade-out";
+        EXPECT_FALSE(m_cache.isStartLoad()) << "the loader stopped";
+    }
     // The files of a list written, so that the cache enters them.
     void writeList(const nsSeqCache::stFileList& list)
     {
@@ -92,6 +101,7 @@
     // Page 2 for a second, then a frame to convert and the fade-out.
     for (int frame = 81; frame <= 140; ++frame) {
         EXPECT_FLOAT_EQ(alphaAt(frame, first), 0.0f) << frame;
+        EXPECT_FLOAT_EQ(alphaAt(frame, second), 1.0f) << frame;
         EXPECT_FLOAT_EQ(h.records()[static_cast<std::size_t>(frame - 1)].fadeTarget, 1.0f) << frame;
     }
     EXPECT_FLOAT_EQ(h.records()[141].fadeTarget, 0.0f) << "out after the conversion's frame";
@@ -115,10 +125,29 @@
     EXPECT_TRUE(h.last().shows(image));
     EXPECT_FLOAT_EQ(h.last().fadeTarget, 1.0f);
     EXPECT_TRUE(m_cache.isStartLoad());
-    m_clock.step(2);
-    ASSERT_EQ(m_cache.getLoadWaitCount(), 0);
-    EXPECT_EQ(h.runToEnd(), 1 + 1 + 10 + 2) << "the wait's last frame, the conversion, the fade-out";
-    EXPECT_FALSE(m_cache.isStartLoad()) << "the loader stopped";
+    loadAndRunToEnd(h);
+}
+
+TEST_F(TipsTest, ABusyLoaderKeepsTheSecondPageOfTheFirstSingleRaceUntilItsQueueIsEmpty)
+{
+    WriteFixtureFile(m_dir.path().string(), "data/slow.bin", std::vector<unsigned char>(16));
+    clFileSizeManager sizes;
+    ASSERT_TRUE(m_cache.entry("data/slow.bin", clSeqTipsThread::CACHE_KEY));
+    clSeqTipsThread::shownFlags().fill(true);
+    ScreenHarness& h = open(GAME_MODE_SINGLE, 0, 2.0);
+    const auto* tips = static_cast<clSeqTipsThread*>(seqTips(h.manager()));
+    ASSERT_EQ(tips->getPages().first, 0);
+    ASSERT_EQ(tips->getPages().second, 1);
+    h.frames(400);
+    ASSERT_TRUE(h.last().running);
+    // Page 2's time is over at frame 140; with an idle loader the fade-out is on by 142.
+    for (int frame = 141; frame <= 400; ++frame) {
+        EXPECT_FLOAT_EQ(alphaAt(frame, nsTips::ImageID[0]), 0.0f) << frame;
+        EXPECT_FLOAT_EQ(alphaAt(frame, nsTips::ImageID[1]), 1.0f) << frame;
+        EXPECT_FLOAT_EQ(h.records()[static_cast<std::size_t>(frame - 1)].fadeTarget, 1.0f) << frame;
+    }
+    EXPECT_TRUE(m_cache.isStartLoad());
+    loadAndRunToEnd(h);
 }
 
 TEST_F(TipsTest, AFirstLoopSingleRaceEntersTheRivalInColoursTwoAndThreeABattleTheSeatsBikes)
